The tests that compare an import unpacking ahead with one unpacking each archive on reaching it leave out the job's own totals. The job window's closing message about archives not searched is dropped from the compared log, so a wrong count of added files, or an archive counted under the wrong reason, goes unnoticed. Please have these comparisons cover the totals of each pass: files added and not added, and archives not searched, by reason. Please also cover an unpacker that never ends, since the import's wait for it is bounded differently when it was started ahead.

The helper `Import` runs the same source through the add-folder job, which unpacks ahead, or through `LoadFile` file by file. It returns an `Outcome` with the log, the catalogue rows and the temporary folder's tree, and the tests compare two of these. The message box hook deliberately leaves out any prompt starting with "Nicht durchsuchte Archive: ", because only the job window shows it.

That omission is reasonable for the log, but nothing replaces it. The engine keeps the numbers as public counters: `lAddedFiles`, `lNotAddedFiles`, `lArchivesWithoutRoom`, `lArchivesWithPassword` and `lArchivesNotUnpacked`. Both routes drive the same engine, so the counters can be compared even though the window's message cannot. Today an unpacking ahead that reports the right lines but counts an archive twice, or under another reason, passes every comparison.

I could let the closing message into the log and build the same text for the plain route. That would copy the window's wording into the test and tie it to a sentence that has nothing to do with unpacking. Comparing the counters is more direct, and a failure then names the number that is wrong. So `Outcome` gets a list of `Totals`, one entry per pass, with a defaulted comparison and a `PrintTo` so that a mismatch is readable.

The totals have to be taken per pass, inside the loop. `InitSearch` runs at the start of each pass and clears the job's counts, so reading them once after the loop would only show the second pass, in which most files are there already. The right moment is after the branch: the plain route has called `CommitBatch` by then, and the job has finished its run. Before the commit, the count of added files might not yet be settled.

With both passes recorded, there is also a check that needs no second route. The helper starts from a fresh, empty catalogue, so the files added in the first and second pass together must equal the number of rows. Comparing the two routes alone would miss a count that is wrong in the same way in both. I put this sum in the test that runs over the different unpackers, where it holds for whichever archives can be unpacked.

The room test shows what the comparison gains. It has two archives, of 1200 KB and 600 KB unpacked, and room for 1536 KB. Whichever is unpacked first leaves too little for the other, and the test already expects one row. Under the present lines, a job that counted the other archive as a failed unpacker would still pass, provided its log lines matched. Under the new lines `totals` would differ, and the first pass must also show `withoutRoom` as 1.

The second gap is the unpacker that hangs. One started ahead has its time-out counted from when the import takes it, not from when it starts, so it goes through different waiting code than one started on reaching the archive. The engine's limit is the public `lUnpackTimeoutMs`, 10000 by default. At that value two archives, two passes and two routes would take about 80 seconds, so `Import` needs a way to shorten it. I add a last parameter that defaults to 0, meaning the engine's own limit, and the existing calls stay as they are.

For the new case I use a stand-in that writes half a member and then turns into a long sleep. Using `exec` matters: the process that is stopped is then the sleep itself, and no child of the shell is left behind. Every archive hangs, rather than just one, because a healthy unpacker under a limit of one second could miss it on a loaded machine and make the result vary. With 1000 ms the waits come to about 8 seconds in all, which I accept for a path that can only be tested by waiting.

The source for that case is a plain `C.XEX`, `A.ZIP` and `sub/B.ZIP`, so one archive lies in the folder the job starts with and one in a folder further on. The first pass must give `added` as 1 and `notUnpacked` as 2, and the catalogue must hold one row: the half-written `GAME.XEX` must not get in. Log, rows, temporary folder and totals must then agree between the routes, and that also covers the second pass, whose counts I leave to the comparison. The case needs no skip on a single core, where nothing goes ahead and the two routes should still agree.

The hook's comment has to say where the numbers are compared now, otherwise the dropped message still looks like an unexplained hole. The comment above `Import` also needs a sentence on the time-out parameter. No existing check is loosened, and the engine is not touched. What remains to be confirmed by running the tests is that the job leaves the counters alone once it has finished, which is probably so, since its closing message depends on them.

@@ -47,7 +47,25 @@
     test::WriteFile(root + "/sub/G.XEX", "g");
 }
 
+// What the engine counted in one pass: the numbers of the job window's closing message.
+struct Totals {
+    qint32 added = 0;
+    qint32 notAdded = 0;
+    qint32 withoutRoom = 0;   // archives not searched, by reason
+    qint32 withPassword = 0;
+    qint32 notUnpacked = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+// Readable gtest output.
+void PrintTo(const Totals& t, std::ostream* os)
+{
+    *os << "{added " << t.added << ", not added " << t.notAdded << ", without room " << t.withoutRoom
+        << ", with password " << t.withPassword << ", not unpacked " << t.notUnpacked << '}';
+}
+
 struct Outcome {
+    std::vector<Totals> totals;  // of each pass
     QStringList log;    // messages and prompts, in order
     QStringList rows;   // the catalogue's rows
     QStringList temp;   // the temporary folder's tree
@@ -65,8 +83,9 @@
 
 // Imports `source` twice (the second time everything is there already) with a fresh engine
 // and catalogue; `viaJob` runs the add-folder job, which unpacks ahead, else each file goes
-// through LoadFile in the job's order, every archive unpacked when reached.
-Outcome Import(const QString& source, bool viaJob, const std::function<void()>& tools)
+// through LoadFile in the job's order, every archive unpacked when reached. An unpacker is
+// waited for `timeoutMs`, or as long as the engine does by itself when that is 0.
+Outcome Import(const QString& source, bool viaJob, const std::function<void()>& tools, qint32 timeoutMs = 0)
 {
     test::AppFolder app;
     gtSkipZipSize = QStringLiteral("1");
@@ -76,13 +95,15 @@
         return s.replace(gtTempPath, QStringLiteral("<temp>")).replace(app.path(), QStringLiteral("<app>"));
     };
     SetMsgBoxHook([&](const QString& prompt, int, const QString&) {
-        // The job window's closing message sums up the log; the engine alone shows none.
+        // The job window's closing message sums up the log; the engine alone shows none. Its
+        // numbers are compared as Outcome::totals.
         if (!prompt.startsWith(QStringLiteral("Nicht durchsuchte Archive: "))) out.log << QStringLiteral("box ") + clean(prompt);
         return 6;
     });
     clsFileManager fm;
     QObject::connect(&fm, &clsFileManager::ShowMessage,
                      [&](const QString& text, int type) { out.log << QString::number(type) + ' ' + clean(text); });
+    if (timeoutMs > 0) fm.lUnpackTimeoutMs = timeoutMs;
     fm.InitCount();
     for (int pass = 0; pass < 2; ++pass) {
         fm.InitSearch();
@@ -100,6 +121,8 @@
             walk(source);
             fm.CommitBatch();
         }
+        out.totals.push_back({fm.lAddedFiles, fm.lNotAddedFiles, fm.lArchivesWithoutRoom,
+                              fm.lArchivesWithPassword, fm.lArchivesNotUnpacked});
     }
     auto rs = goDB->OpenRecordset(QStringLiteral("Select ID, tFile, tPath, tUnpackPath, iFileType, lSize From MainFiles order by ID"));
     for (; rs && !rs->IsEOF(); rs->MoveNext()) {
@@ -142,8 +165,32 @@
         EXPECT_EQ(ahead.log, reached.log);
         EXPECT_EQ(ahead.rows, reached.rows);
         EXPECT_EQ(ahead.temp, reached.temp);
+        EXPECT_EQ(ahead.totals, reached.totals);
         EXPECT_FALSE(reached.rows.isEmpty());
-    }
+        // The catalogue was empty: what both passes added is what it holds.
+        EXPECT_EQ(reached.totals[0].added + reached.totals[1].added, reached.rows.size());
+    }
+}
+
+// An unpacker that never ends is given up after the time-out, whether it was started ahead or
+// on reaching its archive: the archive counts as not unpacked, and nothing of it is added.
+TEST(UnpackAhead, UnpackersThatNeverEndAreGivenUpAndCountedAsWhenStartedOnReachingTheArchive)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(test::WriteStoredZip(source.path() + "/A.ZIP", {{"GAME.XEX", "g"}}));
+    ASSERT_TRUE(test::WriteFile(source.path() + "/C.XEX", "c"));
+    ASSERT_TRUE(test::WriteStoredZip(source.path() + "/sub/B.ZIP", {{"GAME.XEX", "g"}}));
+    // Every archive hangs, so that no unpacker has to be faster than the short time-out.
+    const auto hang = [] { Replace7za("#!/bin/sh\necho half > GAME.XEX\nexec sleep 600\n"); };
+    const Outcome reached = Import(source.path(), false, hang, 1000);
+    const Outcome ahead = Import(source.path(), true, hang, 1000);
+    EXPECT_EQ(ahead.log, reached.log);
+    EXPECT_EQ(ahead.rows, reached.rows);
+    EXPECT_EQ(ahead.temp, reached.temp);
+    EXPECT_EQ(ahead.totals, reached.totals);
+    EXPECT_EQ(reached.rows.size(), 1);  // C.XEX
+    EXPECT_EQ(reached.totals[0].added, 1);
+    EXPECT_EQ(reached.totals[0].notUnpacked, 2);
 }
 
 TEST(UnpackAhead, PassedArchivesAreRemovedAndOnlyExpectedOnesAreHandedOver)
@@ -335,7 +382,9 @@
     EXPECT_EQ(ahead.log, reached.log);
     EXPECT_EQ(ahead.rows, reached.rows);
     EXPECT_EQ(ahead.temp, reached.temp);
+    EXPECT_EQ(ahead.totals, reached.totals);
     EXPECT_EQ(reached.rows.size(), 1);
+    EXPECT_EQ(reached.totals[0].withoutRoom, 1);  // the other archive
 }
 
 // While the import waits for a slow unpacker, those ahead that have finished make way for the
